Make array resizing safe when new storage cannot be had. When CPropertyArrayProperty::SetCount removes items and the smaller block is refused, the old count stays but the removed items have already been replaced by defaults, so data is lost although nothing was removed. An array that stores its capacity should carry out the removal anyway, unless an exact size was asked for. In the remaining cases, a refused resize should leave the items and count as they were. Reading a network delta should also fail the stream when the array cannot take the stated count, because later fields are otherwise read from the wrong position.

SetCount treats a failed allocation as something it can recover from, but by the time it finds out it has already done damage. When the count goes down, it calls Free on every item in the removed range first. Only afterwards, if the block has to change size, does it call AllocateStorage. If that returns null for a nonzero capacity, the function runs InitElement over the freed slots and returns with the old count still stored.

The result is neither the old array nor the new one. The caller compares GetCount, sees that the removal did not happen, and reasonably concludes that the array is unchanged. In fact the items in the removed range now hold default values. For items that own memory, whatever they owned is gone as well, and nothing tells the caller so.

Take an array with a stored capacity of 64 and five items, 10, 20, 30, 40 and 50, and ask for a count of 3 at index 1. Since 3 is below 64 / 16, the capacity becomes 3 + 3 / 16, which is 3, and a new block is needed. If it is refused, the present code leaves a count of 5 with 10, two defaults, 40 and 50. The request should have produced 10, 40 and 50.

The root cause is the order of the steps, so the first part of the fix is to ask for the storage before any item is touched. In the branch that needs a new block, Free on the removed range moves below the allocation and its check. The branch that reuses the block cannot fail, so there the removed items are still freed right away, just ahead of the loop that moves the later ones down. A failed request can then simply return, and InitElement is no longer needed to patch up freed slots.

That alone would keep the data, but it would still refuse a removal for lack of a smaller block, which seems wrong when the array can record spare capacity. Shrinking the block only saves memory, and the block it already has holds the remaining items easily. So for a removal with a stored capacity I let block point at the existing items, put capacity back to oldCapacity and carry on. In the example, the items at 1 and 2 are freed, 40 moves from 3 to 1, 50 moves from 4 to 2, and the array ends with a count of 3 and a capacity of 64.

This fallback must not apply to an array without a capacity member. FreeStorage has to be told the size a block was allocated with, and such an array most likely has only its count to derive that from. Keeping a block for five items under a count of 3 would then give back the wrong size. For the same five items without a stored capacity, a refused request for 3 therefore returns early, with a count of 5 and all five values intact. I treat exactSize the same way, because the header promises that the capacity becomes the count in that case.

The condition for both uses is the one that already guards the capacity rules, HasCapacity without exactSize. I give it the name spareAllowed, so that the place which chooses a larger capacity and the place which falls back to one cannot drift apart. Growth never takes the fallback, since the task asks for that only when items are removed, and it keeps returning with the old count.

Running the relocation loop with block equal to items needs some care. An item before start would be handed to MoveProperty with the same source and target, and an element type that copies through its properties should not have to cope with that, so I skip the call when the block is the same and the index does not change. Later items are visited from low to high, and each target slot has been freed or vacated by then, which is the same argument that the in-place branch relies on. FreeStorage and m_Items.Set must also be limited to a block that really is new, or the live storage would be released.

A capacity of 0 stays a separate case. AllocateStorage returns null for it by design, the check tests capacity first, and so the null block counts as success: the removed items are freed, the old storage is given back and the stored pointer becomes null, as it does today.

ReadDeltasFromNetwork has a related weakness. It does compare GetCount with the count it asked for, but on a mismatch it only returns. The stream is not marked as failed, although the items belonging to that count are still unread. Whatever reads next would probably take the item data for its own fields. Calling stream->Fail before returning ends the record at the point where it can no longer be followed. CObject's own description of delta reading says that a faulty record fails the stream and that fields read earlier stay applied, which fits this outcome.

Callers that get their storage see the same results as before. Code such as the owned-array helper, which inserts with a count of n + 1 at an index, and the polygon test, which removes elements 1 and 2 with a count of 3, takes the successful paths, where the items end in the same slots and the counts are the same. The one difference on a successful relocation is that the removed items are still alive while the new block is allocated, which slightly raises the peak memory use.

A test can use an element property whose ArrayAlloc returns null on demand, without pool storage. With capacity 64 and five items, a refused shrink to 3 at index 1 should leave 10, 40 and 50 with capacity 64. Without a capacity member, or with exactSize, the same request should leave all five values and a count of 5. A refused growth should leave the array alone, and a delta that needs that growth should leave GetFailed true on the stream. Removing every item is worth a case too, because its null block must not be mistaken for a failure.

@@ -125,9 +125,10 @@
     m_pElement->ResetToDefault(element);
 }
 
-// Removes or inserts items at index, keeping the others in order. If new storage cannot be had,
-// the old count stays, and that is the only sign of failure, so callers that need the size compare
-// GetCount afterwards.
+// Removes or inserts items at index, keeping the others in order. If new storage cannot be had, a
+// removal from an array that may hold spare capacity is done in the block it has. Any other
+// request then changes nothing: the items keep their values and the old count stays. The count is
+// the only sign of that failure, so callers that need the size compare GetCount afterwards.
 void CPropertyArrayProperty::SetCount(CInstanceData* instance, unsigned int count, unsigned int index,
                                       bool exactSize) const
 {
@@ -137,11 +138,14 @@
     CPerformanceMonitorScope timed(s_SetCountMonitor);
     const unsigned int oldCapacity = GetCapacity(instance);
     unsigned int capacity = count;
+    // A block larger than the count needs a stored capacity, because FreeStorage has to be told
+    // the size the block was allocated with.
+    const bool spareAllowed = m_Counts.HasCapacity() && !exactSize;
     // With a stored capacity, growth doubles and small changes reuse the block. Going from 4 items
     // in a capacity of 4 to 5 items asks for 10. A block of more than 20 shrinks only when under a
     // sixteenth is used: at capacity 64, a count of 4 keeps the block, while 3 gives a capacity of
     // 3. Counts above 0x7FFFFFFF are not doubled, as that would overflow.
-    if (m_Counts.HasCapacity() && !exactSize) {
+    if (spareAllowed) {
         capacity = oldCapacity;
         if (oldCapacity > 20 && count < oldCapacity / 16)
             capacity = count + count / 16;
@@ -157,14 +161,12 @@
     // instead.
     const unsigned int start = removing ? (index < count ? index : count) : (index < oldCount ? index : oldCount);
 
-    if (removing)
-        for (unsigned int j = start; j < start + changed; ++j)
-            m_pElement->Free(ElementOf(items, j));
-
     if (capacity == oldCapacity && items) {
-        // Moving down runs from low to high, so each target slot has already been freed or
-        // vacated.
+        // The removed items are freed first. Moving down then runs from low to high, so each
+        // target slot has already been freed or vacated.
         if (removing) {
+            for (unsigned int j = start; j < start + changed; ++j)
+                m_pElement->Free(ElementOf(items, j));
             for (unsigned int j = start + changed; j < oldCount; ++j)
                 m_pElement->MoveProperty(ElementOf(items, j - changed), ElementOf(items, j));
         } else {
@@ -177,17 +179,22 @@
     } else {
         CPerformanceMonitorScope timedRealloc(s_SetCountReallocMonitor);
         unsigned char* block = AllocateStorage(capacity);
-        // A null block is expected when the capacity is 0, so only a null for a nonzero capacity
-        // counts as failure. The removed items were already freed above, so they come back as
-        // defaults and not with their former values. The stored pointer and counts are still
-        // untouched here.
+        // The storage is asked for before any item is freed or moved, so a failure can still leave
+        // the whole array as it was. A null block is expected when the capacity is 0, so only a
+        // null for a nonzero capacity counts as failure.
         if (capacity && !block) {
-            // Nothing can hold the new size: give back what was removed and keep the rest.
-            if (removing)
-                for (unsigned int j = start; j < start + changed; ++j)
-                    InitElement(ElementOf(items, j));
-            return;
-        }
+            // Growing cannot do without the new block, and neither can an array whose capacity
+            // must equal its count. The items, the stored pointer and the counts are untouched.
+            if (!removing || !spareAllowed)
+                return;
+            // A smaller block would only have saved memory: the removal is done in the old one,
+            // which keeps its capacity.
+            block = items;
+            capacity = oldCapacity;
+        }
+        if (removing)
+            for (unsigned int j = start; j < start + changed; ++j)
+                m_pElement->Free(ElementOf(items, j));
         for (unsigned int j = 0; j < oldCount; ++j) {
             unsigned int to;
             // Freed items are skipped, and those after them close the gap; when growing, the items
@@ -199,12 +206,17 @@
             } else {
                 to = j < start ? j : j + changed;
             }
-            m_pElement->MoveProperty(ElementOf(block, to), ElementOf(items, j));
-        }
-        // The survivors now live in the new block: only the storage is given back.
-        FreeStorage(items, oldCapacity);
-        items = block;
-        m_Items.Set(instance, items);
+            // When the old block is kept, the items before start are in place already, and the
+            // later ones move down from low to high into freed or vacated slots.
+            if (block != items || to != j)
+                m_pElement->MoveProperty(ElementOf(block, to), ElementOf(items, j));
+        }
+        // The survivors of a relocation live in the new block: only the old storage is given back.
+        if (block != items) {
+            FreeStorage(items, oldCapacity);
+            items = block;
+            m_Items.Set(instance, items);
+        }
     }
     if (!removing)
         for (unsigned int j = start; j < start + changed; ++j)
@@ -601,8 +613,12 @@
         count = stored;
     }
     SetCount(instance, count);
-    if (GetCount(instance) != count)
-        return;
+    if (GetCount(instance) != count) {
+        // The items of the new count are still unread. Later reads would take them for other
+        // fields, so the stream has to fail here.
+        stream->Fail("Out of memory", "An array could not be resized to the count in its change record");
+        return;
+    }
     // New objects start from their defaults, where a nested named array already holds items. The
     // writer had no reference and sent no unchanged flags for those, so the nested arrays must be
     // empty or the reader would expect flags that are not there.
